The socket tests are meant to check what the PC sees, but they check too little of it. With the socket empty, only the last byte of the Flash read is compared. After a blank chip is put in, its lock/fuse byte and memories are looked up in the model instead of being read over the line, and its Flash is never programmed. Chips other than the AT90S2313 are hardly tried, and nothing checks a switch request made while a reply is still being collected. Please cover these cases, so that a wrong reply cannot pass unnoticed.

These tests exist to say what the PC sees after a socket change, and the PC has only the serial line. Several checks stop short of that. Some look at one byte of a long reply, and some ask the model for its state instead of sending a command. A model that keeps the right bytes in memory but answers wrongly on the line would get past them.

The clearest case is the Flash read with an empty socket. The test sends 0x05, 0x02, 0x03, 0x05 and compares only `back()` with 0xFF. The leading 0x05 is there to end the EEPROM read started just before. The correct reply is 0x82, then 0x04, then 32 bytes of 0xFF, and its last byte is indeed 0xFF. But a reply with 0x07 in place of the 0x04 header, or with 31 data bytes instead of 32, also ends in 0xFF and passes today. If the whole reply is compared, both wrong replies fail.

The EEPROM read next to it is already compared in full, but it assembles the expected reply from the echo 0x8D and `blankBlock()` over three lines. That awkwardness is probably why the Flash read got the shorter check. I therefore replace `blankBlock()` with `firstBlock()`, which takes the echo and returns the complete reply to a one-block read: 34 bytes, made of the echo, the 0x04 header and 32 data bytes. Both reads then become single lines of the same shape, and each one ends its own run with 0x05.

Ending each read within its own exchange is safe because 0x05 draws no reply during a bulk read. The description of `DeviceModel` says that any byte foreign to a run under way ends the run as `cmdEnd` would and is lost. If 0x05 ever did produce a byte, the comparison of the full reply would now show it.

`firstBlock()` also accepts the first data bytes and leaves the rest erased. This lets the same helper describe a block after programming: `firstBlock(0x8D, {0x55})` is 0x8D, 0x04, 0x55 and then 31 bytes of 0xFF. I considered two helpers, one for erased blocks and one for programmed ones, but they would differ only in those leading bytes. The helper uses `std::copy`, so the file needs `<algorithm>`.

The second gap is the blank chip. Its lock bits are checked through `device.lockFuse()`, which must be 0xDE. That proves the stored value but not the reply to 0x0E. Suppose the read path still treated the socket as empty: the PC would get 0x8E, 0xFF, while the accessor would go on returning 0xDE and the check would pass. With the command sent over the line, the expected reply is 0x8E, 0xDE, and that fault shows up. I keep the accessor check, because together the two tell a wrong stored value from a wrong answer.

The same reasoning applies to programming. Today the test programs 0x55 into the EEPROM, checks the reply 0x8C, 0x03, 0x0B, 0x03 and looks at `device.eeprom()[0]`. I add a read of each memory before that run, and a read of the EEPROM after it. Flash needs a run of its own, since it takes a voltage byte first. Sending 0x07, 0x0C, 0x04, 0xAA, 0x05 should give 0x87, 0x8C, 0x03, 0x0B, 0x03, where 0x8C is the echo of the voltage. Using 0xAA for Flash and 0x55 for the EEPROM means that a run or a read which uses the wrong memory cannot pass by chance.

The third gap is the choice of chip. `usedChip()` always builds an AT90S2313 with fixed sizes of 2048 and 128 bytes. `ChipTable` has eight rows with different Flash sizes, and six of them have no EEPROM at all. A blank chip should have the sizes and the signature of its own kind, so I let `usedChip()` take a row and size the contents from that row. The AT90S2313 stays the default, which for that row gives the same 2048 and 128 bytes, so a call without an argument builds the same configuration as before.

A loop over `ChipCount` then takes out a used chip of each kind and puts a blank one in. With the socket empty it expects 0xFF three times as the signature and an erased Flash block. With the blank chip in, it expects the row's signature, memories of the row's sizes filled with 0xFF, and an erased block again. For the AT89C51, for example, the signature reply goes from 0x81, 0xFF, 0xFF, 0xFF to 0x81, 0x1E, 0x51, 0xFF. A `SCOPED_TRACE` with the chip's name tells which row failed.

In that loop I compare only the two lock bits, by masking with 0xC0, and not the whole lock/fuse byte. Cleared lock bits are what a blank chip of any kind promises, while the exact value 0xDE also depends on the fuse bits, which the test for the AT90S2313 already covers. I also do not send EEPROM commands there, because most rows have no EEPROM and the tests should not fix an answer that nobody has defined. For those rows the check is simply that the model's EEPROM stays empty.

The overridden signature gets one more check between taking the chip out and putting the blank one in. The override belongs to the chip, so an empty socket must read 0xFF three times even when 0x1E, 0x51, 0x05 is configured. Without this check, a model that let the override win over the empty socket would pass.

The last gap is in `SocketSwitch`. It promises that a change is made just before the device acts on the next byte, and it passes `takeReady()`, `takeLate()` and `hungUp()` straight to the device. I want a request that arrives after the command byte but before its reply is collected. To cover both ways of collecting, I set `lateAnswer` to 1 and `lateFrom` to 1, so the echo 0x81 is ready at once and the signature comes late. Both parts must still be those of the chip that was in the socket: 0x81, and then 0x1E, 0x91, 0x01. The socket must still hold the chip until 0x09 goes through the switch, and be empty after that.

That test needs no second thread, because the point is the order of the request relative to the bytes, and calling everything in sequence fixes that order. I leave out a chip removed in the middle of a bulk run. The model probably keeps the run going and sends erased blocks, but its description does not say so plainly enough for a test to insist on it. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks what the PC sees when the chip is taken out of a modelled programmer's socket or a blank
  * one is put in. Command bytes go in one by one, and the collected reply is compared with the
- * expected one. Direct changes take effect at once, while those requested through the switch wait
+ * expected one. What a blank chip holds is read over the line as well as from the model, since the
+ * PC has only the line. Direct changes take effect at once, while those requested through the switch wait
  * until the next byte passes through it, so that the device is touched on the line's thread only.
  */
 #include "DeviceModel.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,20 +31,24 @@
     return device.takeReady();
 }
 
-// The block as the device sends it: 0x04, then 32 erased data bytes.
-Bytes blankBlock() {
-    Bytes block(33, 0xFF);
-    block[0] = 0x04;
-    return block;
+// The whole reply to a bulk read ended after its first block: the command's echo, 0x04, then 32
+// data bytes, which begin with the given ones and are erased after them.
+Bytes firstBlock(uint8_t echo, const Bytes& data = {}) {
+    Bytes reply(34, 0xFF);
+    reply[0] = echo;
+    reply[1] = 0x04;
+    std::copy(data.begin(), data.end(), reply.begin() + 2);
+    return reply;
 }
 
-// An AT90S2313 holding data, its lock bits and SPIEN programmed.
-DeviceConfig usedChip() {
+// A chip of the given ChipTable row with its memories full of data, its lock bits and SPIEN
+// programmed.
+DeviceConfig usedChip(int chip = AT90S2313) {
     DeviceConfig config;
-    config.chip = AT90S2313;
+    config.chip = chip;
     config.lockFuse = 0x1E; // LB1, LB2, SPIEN programmed (0), RCEN not
-    config.flash = Bytes(2048, 0x12);
-    config.eeprom = Bytes(128, 0x34);
+    config.flash = Bytes(ChipTable[chip].FlashSize, 0x12);
+    config.eeprom = Bytes(ChipTable[chip].EepromSize, 0x34);
     return config;
 }
 
@@ -53,11 +60,8 @@
     EXPECT_EQ(exchange(device, {0x01}), (Bytes{0x81, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(exchange(device, {0x09}), (Bytes{0x89, 0x01})) << "the programmer still answers";
     EXPECT_EQ(exchange(device, {0x0E}), (Bytes{0x8E, 0xFF}));
-    Bytes read = {0x8D};
-    const Bytes block = blankBlock();
-    read.insert(read.end(), block.begin(), block.end());
-    EXPECT_EQ(exchange(device, {0x0D, 0x03}), read);
-    EXPECT_EQ(exchange(device, {0x05, 0x02, 0x03, 0x05}).back(), 0xFF);
+    EXPECT_EQ(exchange(device, {0x0D, 0x03, 0x05}), firstBlock(0x8D));
+    EXPECT_EQ(exchange(device, {0x02, 0x03, 0x05}), firstBlock(0x82));
 
     // The first byte of a programming run gets neither acknowledge nor ready code, and the
     // device takes the next command as usual.
@@ -90,10 +94,40 @@
         const auto& signature = ChipTable[AT90S2313].Signature;
         EXPECT_EQ(exchange(device, {0x01}),
                   (Bytes{0x81, signature[0], signature[1], signature[2]}));
+        EXPECT_EQ(exchange(device, {0x0E}), (Bytes{0x8E, 0xDE}));
+        EXPECT_EQ(exchange(device, {0x0D, 0x03, 0x05}), firstBlock(0x8D));
+        EXPECT_EQ(exchange(device, {0x02, 0x03, 0x05}), firstBlock(0x82));
         // With the socket empty such a run ended at 8C 03; here 0B 03 follow for the data byte
         // 0x55.
         EXPECT_EQ(exchange(device, {0x0C, 0x04, 0x55, 0x05}), (Bytes{0x8C, 0x03, 0x0B, 0x03}));
         EXPECT_EQ(device.eeprom()[0], 0x55);
+        EXPECT_EQ(exchange(device, {0x0D, 0x03, 0x05}), firstBlock(0x8D, {0x55}));
+        // Flash takes the voltage first; another data byte tells the two memories apart.
+        EXPECT_EQ(exchange(device, {0x07, 0x0C, 0x04, 0xAA, 0x05}),
+                  (Bytes{0x87, 0x8C, 0x03, 0x0B, 0x03}));
+        EXPECT_EQ(device.flash()[0], 0xAA);
+        EXPECT_EQ(exchange(device, {0x02, 0x03, 0x05}), firstBlock(0x82, {0xAA}));
+    }
+}
+
+TEST(SocketTest, EveryKindOfChipIsReplacedByABlankOneOfItsKind) {
+    for (int row = 0; row < ChipCount; ++row) {
+        const TChip& kind = ChipTable[row];
+        SCOPED_TRACE(std::string(kind.Name));
+        DeviceModel device(usedChip(row));
+        device.changeSocket(SocketChange::TakeOut);
+        EXPECT_EQ(exchange(device, {0x01}), (Bytes{0x81, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(exchange(device, {0x02, 0x03, 0x05}), firstBlock(0x82));
+
+        device.changeSocket(SocketChange::PutInBlank);
+        const auto& signature = kind.Signature;
+        EXPECT_EQ(exchange(device, {0x01}),
+                  (Bytes{0x81, signature[0], signature[1], signature[2]}));
+        EXPECT_EQ(exchange(device, {0x02, 0x03, 0x05}), firstBlock(0x82));
+        // The sizes are the kind's own; a kind without EEPROM has an empty one.
+        EXPECT_EQ(device.flash(), Bytes(kind.FlashSize, 0xFF));
+        EXPECT_EQ(device.eeprom(), Bytes(kind.EepromSize, 0xFF));
+        EXPECT_EQ(device.lockFuse() & 0xC0, 0xC0) << "lock bits cleared";
     }
 }
 
@@ -103,6 +137,7 @@
     config.signature = std::array<uint8_t, 3>{0x1E, 0x51, 0x05};
     DeviceModel device(config);
     device.changeSocket(SocketChange::TakeOut);
+    EXPECT_EQ(exchange(device, {0x01}), (Bytes{0x81, 0xFF, 0xFF, 0xFF})) << "no chip, no override";
     device.changeSocket(SocketChange::PutInBlank);
     EXPECT_EQ(exchange(device, {0x01}), (Bytes{0x81, 0x1E, 0x51, 0x05}));
 }
@@ -126,4 +161,24 @@
     EXPECT_EQ(device.eeprom(), Bytes(128, 0xFF));
 }
 
+TEST(SocketTest, SwitchHoldsAChangeBackWhileTheReplyIsCollected) {
+    DeviceConfig config = usedChip();
+    // The echo of the first byte comes at once, the signature after it late.
+    config.faults.lateAnswer = 1;
+    config.faults.lateFrom = 1;
+    DeviceModel device(config);
+    SocketSwitch socket(device);
+    socket.receive(0x01);
+    socket.request(SocketChange::TakeOut);
+
+    // The chip was in the socket when the command came, so both parts of the reply are its own.
+    EXPECT_EQ(socket.takeReady(), (Bytes{0x81}));
+    EXPECT_EQ(socket.takeLate(), (Bytes{0x1E, 0x91, 0x01}));
+    EXPECT_FALSE(socket.hungUp());
+    EXPECT_FALSE(device.socketEmpty()) << "only a byte from the PC makes the change";
+
+    EXPECT_EQ(exchange(socket, {0x09}), (Bytes{0x89, 0x01}));
+    EXPECT_TRUE(device.socketEmpty());
+}
+
 } // namespace
